The check that a recorded session plays back proves too little. The replay runs on the data directory the recording session left behind, and it passes as long as the script exits with 0, even if the recorded inputs had no effect. Each program run in these tests should start without an earlier run's data, and the replay should demonstrably deliver the same key presses and the same one-second hold.

Run always passes `--data-dir` as `dir + "/data"`, and only SetUp clears `dir`. The first Run of a test therefore starts without a data directory, while a second Run in the same test starts with whatever the first one saved. That matters most in RecordsTheSessionsInputs, where the second Run is the replay. A replay should begin where the recording began, and here it begins after it. Whether the saved data changes anything in this scene today still has to be checked, but the test should not depend on the answer.

The second weakness is what the replay asserts. The recorded text gets `expect active Boxes` appended, and the only check is that the status is 0. That shows that the lines parse and that the scene object is still active at the end. Suppose the program accepted `hold Left` from a recorded script but never passed the key on: the status would still be 0 and the test would pass. An empty recording shows the same gap. The match on the first recording would fail, but the replay script would be just `expect active Boxes`, and that step could still pass by itself.

For the data, I remove `dir + "/data"` in Run just before the program starts. Giving each Run its own numbered directory would also separate the runs, but a test that looks for a file under `data` would then have to know the number. Removing the directory beforehand keeps the path fixed and leaves the latest run's files in place for checks made after Run returns. The script and the recordings sit beside `data`, not in it, so they survive. `remove_all` accepts a path that does not exist, so the first Run of a test is unaffected. The SetUp comment about what runs share needs adjusting, because the data directory is no longer shared.

For the replay, I record it as well, into `replayed.txt`, and look for the same sequence as in the first recording: `key Escape`, `hold Left`, `wait 1.000`, `unhold Left`. With the original script, `wait 1` comes back as `wait 1.000`. The replay is given `wait 1.000`, which is the same duration, so the second recording should contain the same line. In the case of the ignored `hold Left`, the second recording would lack that line and the new check would fail. I do not compare the two recordings as whole texts, because the waits at both ends are deliberately left out of the existing match, and they may be rounded or shifted by a frame.

Two recordings are now read, so a small Read helper beside Write replaces the inline stream code. A missing file gives an empty string, which fails the match instead of passing unnoticed. The replay's status check also prints the program's output now, as the check on the recording run already does, because a bare wrong status says nothing about which line failed.

@@ -24,8 +24,8 @@
     void SetUp() override {
         dir = ::testing::TempDir() + "twinexit-script-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Runs of one test share what is below this directory, but nothing survives from an
-        // earlier session.
+        // Runs of one test share this directory, except for the data directory in it, which Run
+        // clears. Nothing survives from an earlier session.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -34,13 +34,23 @@
         std::ofstream(file) << text;
         return file;
     }
-    // The built program on the sample scene, headless, with a private data dir.
+    // The whole text of a file, empty when there is no such file.
+    std::string Read(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The built program on the sample scene, headless, with a private data dir that holds nothing
+    // from an earlier Run.
     Result Run(const std::string& script, const std::string& more = "") {
         // Write is called while the command is put together, so the script is on disk before the
         // program starts. A second Run overwrites it.
         std::string command =
             "--headless --log-level error --scene scenes/Sample.json --data-dir '" + dir +
             "/data' --script '" + Write("script.txt", script) + "' " + more;
+        // Cleared before the run and not after it, so that a test can look at what was left.
+        std::filesystem::remove_all(dir + "/data");
         return testing_support::RunProgram(command, true);
     }
 };
@@ -91,20 +101,21 @@
     Result r = Run("wait 0.5\nkey Escape\nhold Left\nwait 1\nunhold Left\nwait 0.25\n",
                    "--record '" + recorded + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(recorded);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = Read(recorded);
     // The leading newline makes key Escape start a line. The waits at both ends are left out of
     // the match, while the one second between hold and unhold must come back as 1.000.
-    EXPECT_NE(text.str().find("\nkey Escape\nhold Left\nwait 1.000\nunhold Left\n"),
-              std::string::npos)
-        << text.str();
+    const std::string inputs = "\nkey Escape\nhold Left\nwait 1.000\nunhold Left\n";
+    EXPECT_NE(text.find(inputs), std::string::npos) << text;
     // The copy replays.
-    std::string replay = text.str() + "expect active Boxes\n";
+    std::string replayed = dir + "/replayed.txt";
     // The check is appended straight to the recording, which relies on that text ending with a
     // newline. Status 0 then means that the recorded lines parse and that the scene is still there
     // at the end.
-    EXPECT_EQ(Run(replay).status, 0);
+    Result again = Run(text + "expect active Boxes\n", "--record '" + replayed + "'");
+    EXPECT_EQ(again.status, 0) << again.out;
+    // The status says nothing about the inputs. Recording the replay shows that they arrived.
+    std::string second = Read(replayed);
+    EXPECT_NE(second.find(inputs), std::string::npos) << second;
 }
 
 } // namespace
